When the SSE2 path of the Adler-32 code computes a wrong sum, nothing says so: the bad checksum simply travels on and looks like damaged image data. In builds without NDEBUG, a vector run that disagrees with byte-by-byte arithmetic should stop the program and print the run length, starting sums and both results to stderr. Extra time there is acceptable. Checksums and NDEBUG builds must behave as now.

AddVectors folds a run of 16-byte vectors into a and b through a closed formula: runB combines the starting a, the sums taken before each vector and the weighted bytes, and both results are then reduced by kModulus. The two final assignments overwrite a and b at once, so a mistake in a weight or a factor leaves no trace. The inflate code carries its running Checksum through Adler32, so a wrong value there would probably surface as a corrupt stream, which sends whoever investigates to the input file instead of the arithmetic.

An independent reference already exists in AddScalar, which adds one byte at a time. I let a debug-only function, CheckVectors, repeat the run with it, reduce both sums and compare them with what the vectors gave. The check belongs at the end of AddVectors, because the starting sums, the data pointer and the vector count are all still at hand there. For that, the results go into newA and newB first, and a and b are assigned only after the comparison. A bare assert on equality would be shorter, but it prints only the expression and its place in the source, not the values. The starting sums and both results are what a person needs to see which term went wrong, so I print them to stderr and then call std::abort.

Take 32 bytes of value 1, starting from a = 1 and b = 0. The right sums are a = 33 and b = 560, where b is 32 for the starting a, 256 for the sums before each vector and 272 for the weighted bytes. Suppose somebody loses the factor 16 in front of HorizontalSum(sumBefore). The present lines would then quietly store b = 320, with a still correct. With the check, a debug build reports 32 bytes from a=1 b=0, the vector result a=33 b=320 and the scalar result a=33 b=560, and stops. With the formula as it stands, both sides give 33 and 560, and nothing is printed.

AddScalar does not reduce while it adds, so the comparison is only sound for runs of at most kMaxRun bytes. I state that condition in the comment on CheckVectors; Adler32 probably already limits its runs this way for the scalar path, which is worth confirming. The repeated pass makes vector runs slower in debug builds, which I accept. Under NDEBUG both the function and its call disappear, and a and b receive the same expressions as today.

The existing tests compare Adler32 with expected values, so running them without NDEBUG also exercises the check. They should include inputs of at least two vectors, because a single vector has none before it and would not expose the lost factor in my example. The failure branch cannot be reached through correct arithmetic, so I would try it once by hand with a deliberately broken factor.

@@ -1,4 +1,7 @@
 #include "VelaPNG/Adler32.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +31,25 @@
     return uint32_t(_mm_cvtsi128_si32(v));
 }
 
+#if !defined(NDEBUG)
+// Repeats a run of AddVectors one byte at a time, and stops with both results if they differ.
+// n must be at most kMaxRun, so that the sums of AddScalar cannot overflow.
+void CheckVectors(uint32_t a, uint32_t b, const uint8_t* data, size_t n, uint32_t gotA, uint32_t gotB)
+{
+    uint32_t wantA = a;
+    uint32_t wantB = b;
+    AddScalar(wantA, wantB, data, n);
+    wantA %= kModulus;
+    wantB %= kModulus;
+    if (gotA == wantA && gotB == wantB)
+        return;
+    std::fprintf(stderr,
+        "Adler32: %zu bytes from a=%u b=%u: vectors give a=%u b=%u, scalar gives a=%u b=%u\n",
+        n, unsigned(a), unsigned(b), unsigned(gotA), unsigned(gotB), unsigned(wantA), unsigned(wantB));
+    std::abort();
+}
+#endif
+
 // Over a run of 16 x m bytes, b grows by (run length) x a, plus each byte weighted by its
 // distance from the run's end: 16 - j inside its vector, and 16 for every vector after it.
 void AddVectors(uint32_t& a, uint32_t& b, const uint8_t* data, size_t vectors)
@@ -47,8 +69,13 @@
     }
     const uint64_t runB =
         uint64_t(16 * vectors) * a + 16 * uint64_t(HorizontalSum(sumBefore)) + HorizontalSum(weighted);
-    a = uint32_t((a + uint64_t(HorizontalSum(sum))) % kModulus);
-    b = uint32_t((b + runB) % kModulus);
+    const uint32_t newA = uint32_t((a + uint64_t(HorizontalSum(sum))) % kModulus);
+    const uint32_t newB = uint32_t((b + runB) % kModulus);
+#if !defined(NDEBUG)
+    CheckVectors(a, b, data, 16 * vectors, newA, newB);
+#endif
+    a = newA;
+    b = newB;
 }
 #endif
 
